Reading a whole file or writing one from its start fails when the open descriptor is a pipe, a socket or a terminal. The system refuses the offset with "Illegal seek", and the caller gets a read or write error although the bytes could flow. Such descriptors should be readable until their end and writable from the start, so that programs can take input from another command and hand output to one. A write that starts further in must still fail on them as it does now, and ordinary files must keep their present results.

The whole-file read asks for its bytes with pread, and a write with an offset of 0 or more uses pwrite. Both calls need a descriptor that has offsets. A pipe, a socket or a terminal has none, so the system answers ESPIPE on the first call. The read loop retries only EINTR, so ESPIPE goes straight to osError with the ReadFailed fallback. The write loop does the same with WriteFailed, after calling noteFailedWrite.

Take a pipe into which another program has put the 6 bytes "hello\n" before closing its end. On Linux fstat gives a size of 0, so the buffer gets 1 byte. The first pread returns -1 with ESPIPE, and the caller receives ReadFailed with "Illegal seek", although all 6 bytes are waiting. Writing 50 bytes at offset 0 to a pipe fails in the same way at the first pwrite, before any byte is sent.

The need is narrow. Somebody who wants everything up to the end, or who writes from the first byte, does not depend on offsets at all. Plain read and write deliver the same bytes in the same order. The append case shows this already, because a negative offset selects ::write.

Switching every transfer to read and write would be shorter, but it would be wrong for ordinary files. pread and pwrite leave the descriptor's own position alone, and the read starts at byte 0 wherever that position stands. Numbered files read the whole file and write at chosen positions through one descriptor, so they probably rely on this. Ordinary files therefore have to stay with the offset calls.

That leaves the question of how to recognise a descriptor without offsets. The mode from fstat is a poor guide, because a terminal and a disk-like device can both be character devices. Asking lseek first costs an extra system call on every file, and it answers a slightly different question, since a descriptor may refuse to seek and still accept pread. The most exact signal is the ESPIPE from the very call I want to make. An ordinary file never gives it, so its sequence of calls stays as it is.

I keep the state of one transfer in a small enum, Transfer, with the values AtOffset and InOrder. Two helpers, readSome and writeSome, make the single system call that fits the state. A third, retryTransfer, is asked after a failure. It returns true for EINTR, and it also returns true for the first ESPIPE, after moving the state to InOrder. For anything else it returns false and leaves errno untouched, so the osError call after it still sees the real reason.

The switch can happen only once per transfer. If a call fails with ESPIPE while the state is already InOrder, retryTransfer returns false and the error goes out as usual. There is therefore no way for the two kinds of call to alternate forever. Nor can a transfer be half done when it switches: a descriptor without offsets refuses the first pread or pwrite, so filled or done is still 0 and nothing is repeated or skipped.

Writes need one more condition. A write at offset 100 to a pipe asks for a place that does not exist, and sending the bytes anyway would report success for something that did not happen. So writeAllAt passes offset == 0 as the fromStart argument, and only such a write may fall back. With an offset of 100, the 50 bytes still end in WriteFailed with "Illegal seek", both now and afterwards. For a whole-file read fromStart is simply true.

The buffer deserves attention too. Starting from the size plus 1 byte and doubling is tolerable for a file whose size is known, because the first size already fits. For a pipe it would mean reads of 1, 1, 2, 4 bytes and so on. Once the state is InOrder, I raise a smaller buffer to 64 KiB before the next read. readInPieces uses a buffer of that size already, so I name the number pieceSize and use it in both places; what readInPieces does is unchanged.

With that, the "hello\n" pipe behaves as one would hope. The first pread is refused, the state becomes InOrder and the buffer grows to 65536 bytes. The next read returns 6, and the one after it has 65530 bytes of room and returns 0 because the writer has closed. The result is trimmed to the 6 bytes. A pipe that delivers 100000 bytes fills the 65536, the existing doubling makes 131072, and reading carries on at the first free byte. The 50-byte write at offset 0 goes out through ::write, and a short count resumes at the first unsent byte as before.

The accounting of failed writes must not see the probe. The refused pwrite is followed by continue before noteFailedWrite is reached, so a write that succeeds on a pipe counts no failure. A write that really fails still counts exactly one. The gate belongs to the checked path in front of writeAllAt, and since the fallback happens inside writeAllAt, one write remains one change for it.

Some properties of pipes cannot be hidden. Bytes read from one are consumed, so a second whole read returns only what has arrived since, and a read waits until the other side closes. A numbered file that keeps a cache of its contents would probably need to be looked at if someone uses it over a pipe. Writing to a pipe whose reader has gone raises SIGPIPE before EPIPE can be returned; whether the program ignores that signal still has to be checked, and it is a process-wide choice that does not belong in a write loop.

Two comments should follow the behaviour. The opening comment says how the transfers are made, so it ought to mention the fallback and its limit. The remark in osError about errno values without a case is the natural place to say that ESPIPE from a write past the start keeps WriteFailed. I add no case for ESPIPE there, because the fallback codes already describe the operation that failed.

A test can use pipe() directly. It should write a few bytes, close the writing end and expect readToEnd to return exactly them, then do the same with a closed empty pipe and expect an empty string. More than 64 KiB, fed from a second thread, pins the growth of the buffer. For writes, offset 0 must deliver the bytes with failedWriteCount unchanged, and offset 100 must give WriteFailed and raise the count by one. A regular file whose position has been moved before the call should still be read from byte 0, with the position left where it was.

@@ -3,6 +3,10 @@
  * the file. A checked write goes from writeFully through gateChange to writeAllAt; a caller that
  * has already asked the gate enters at writeAllAt, so its change is not counted twice. The write
  * generation is a separate counter, moved only by noteWrite and not by the write functions here.
+ *
+ * Files are read whole and written at explicit offsets. A pipe, a socket or a terminal has none:
+ * it is read in order to its end, and written in order when the write starts at offset 0. A write
+ * that starts further in fails there, since the place it asks for does not exist.
  */
 #include "platform/files/systemio.h"
 
@@ -19,6 +23,45 @@
 // Atomic: a transfer running beside the screens may write files by name.
 std::atomic<std::uint64_t> g_writeGeneration{0};
 
+// How much is asked for at once where no file size says how much there is.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// How a transfer reaches its bytes.
+enum class Transfer
+{
+    AtOffset, // pread and pwrite, which leave the descriptor's own position alone
+    InOrder,  // read and write, for appending and for descriptors without offsets
+};
+
+// One read of up to `room` bytes. The offset counts only for a transfer made at offsets.
+ssize_t readSome(int fd, char* into, std::size_t room, std::size_t offset, Transfer transfer)
+{
+    if (transfer == Transfer::InOrder)
+        return ::read(fd, into, room);
+    return ::pread(fd, into, room, static_cast<off_t>(offset));
+}
+
+// One write, which may take only part of the bytes. The offset counts as in readSome.
+ssize_t writeSome(int fd, std::string_view rest, long long offset, Transfer transfer)
+{
+    if (transfer == Transfer::InOrder)
+        return ::write(fd, rest.data(), rest.size());
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset));
+}
+
+// Whether the call that has just failed is to be made again: after an interruption, or in order
+// once the descriptor turns out to have no offsets. Only a transfer that begins at the start may
+// change over, and only once. When the answer is no, errno still holds the reason.
+bool retryTransfer(Transfer& transfer, bool fromStart)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != ESPIPE || transfer == Transfer::InOrder || !fromStart)
+        return false;
+    transfer = Transfer::InOrder;
+    return true;
+}
+
 } // namespace
 
 std::uint64_t writeGeneration()
@@ -57,7 +100,8 @@
         code = Error::Code::AlreadyExists;
         break;
     // An errno without a case keeps the caller's fallback: EIO from a failed pread stays
-    // ReadFailed, with the system's text still in the message.
+    // ReadFailed, with the system's text still in the message. So does ESPIPE from a write that
+    // starts past the beginning of a pipe, which stays WriteFailed.
     default:
         break;
     }
@@ -86,14 +130,18 @@
     // after 10 bytes are read the next pread still has room and returns 0. It also keeps an empty
     // size from giving a buffer that doubling could never enlarge.
     bytes.resize(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 1);
+    Transfer transfer = Transfer::AtOffset;
     std::size_t filled = 0;
     for (;;) {
-        // A pread of zero bytes returns 0, which would pass for the end of the file, so room is
-        // made first.
-        if (filled == bytes.size())
+        // A read of zero bytes returns 0, which would pass for the end of the file, so room is
+        // made first. The size of a pipe says nothing about what will come through it, so its
+        // buffer starts at a whole piece instead of doubling up from one byte.
+        if (transfer == Transfer::InOrder && bytes.size() < pieceSize)
+            bytes.resize(pieceSize);
+        else if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = readSome(fd, bytes.data() + filled, bytes.size() - filled, filled, transfer);
+        if (got < 0 && retryTransfer(transfer, true))
             continue;
         if (got < 0)
             return osError(Error::Code::ReadFailed, name, errno);
@@ -107,7 +155,7 @@
 
 int readInPieces(int fd, const std::function<bool(std::string_view piece)>& take)
 {
-    char piece[64 * 1024];
+    char piece[pieceSize];
     for (;;) {
         const ssize_t got = ::read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR)
@@ -148,14 +196,14 @@
 
 Status writeAllAt(int fd, std::string_view bytes, long long offset, std::string_view name)
 {
+    Transfer transfer = offset < 0 ? Transfer::InOrder : Transfer::AtOffset;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // After a short write the next call resumes at the first unsent byte: with 30 of 50 bytes
         // put at offset 100, it sends 20 at 130.
-        const ssize_t put = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
-                                       : ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                                  static_cast<off_t>(offset + static_cast<long long>(done)));
-        if (put < 0 && errno == EINTR)
+        const ssize_t put = writeSome(fd, bytes.substr(done), offset + static_cast<long long>(done), transfer);
+        // A pwrite refused for want of offsets has sent nothing, so it is not a failed write yet.
+        if (put < 0 && retryTransfer(transfer, offset == 0))
             continue;
         if (put < 0) {
             noteFailedWrite();
